While a theme part is being read, each question of whether the current element lies inside a given container, such as `fillStyleLst` or `clrScheme`, walks the list of open elements and compares names. A negative answer is the dearest, because it compares with every open element, and the cost grows with nesting depth. These questions belong to the per-element work of parsing, so a large theme repeats them many times. Answering one should take constant time at any depth, without comparing strings. The theme that comes out must be the same as today.

`Reader::inside` takes a name and loops over `stack_`, comparing it with the name of each open element until one matches. When the container is open, the loop ends at the outermost match. When it is not, every entry is compared before the function returns false. The answer depends only on which elements are open, and that set changes only when an element starts or ends, so the loop keeps rediscovering something that could be known in advance.

I want to record the answer when an element is pushed. The elements worth asking about form a small fixed set, so each can have one bit, and eight bits fit easily in an `unsigned`. A second vector, `containers_`, runs alongside `stack_`. Its last value holds the bits of all containers that are open, including the innermost element itself. A push takes the previous value and ORs in `containerBit(name)`, which is 0 for an element that is not a container. `inside` then becomes one AND with the last value.

I considered a single mask or a set of boolean flags, set at the start of an element and cleared at its end. That goes wrong if a container is nested in another of the same name, because the inner end clears the flag while the outer element is still open. Counters would fix this, but they need the name to be looked up again at the end. Keeping one mask per open element handles nesting without special treatment, and an end only has to drop the last value. Storing views instead of strings in `stack_` would not remove the walk, and it would rest on how long the parser keeps its name buffers alive.

The calls of `inside` should stay readable, so I prefer to keep passing the element name rather than introduce an enumerator for each container. `Container` has a `consteval` constructor from a string literal, so the name becomes a bit during compilation and no string comparison is left in the query. The base header `maybe.h` already uses C++20 concepts, so the language version allows this. The constructor throws for a name without a bit, which is a compile error inside a `consteval` function. As far as I expect, the existing calls all pass literals. If one does not, or if I forget a name in `containerNames`, the build stops instead of the query quietly returning false.

Take the open elements `theme`, `themeElements`, `fmtScheme`, `fillStyleLst`, `gradFill`, `gsLst` and `gs`. Today `inside("fmtConnectorScheme")` makes seven comparisons and returns false, while `inside("fillStyleLst")` makes four and returns true. With the new scheme `fillStyleLst` has bit 4 and `fmtConnectorScheme` has bit 64, so the last mask is 4. The first query computes 4 & 64, which is 0 and therefore false. The second computes 4 & 4 and is true. Both answers are as before, and neither depends on the depth of seven.

The two vectors must stay in step. The mask is pushed right after the name, and both are popped under the same check that `stack_` is not empty. `containers_` starts with a single 0 for the state in which no element is open, so `back()` is always valid and `inside` needs no check for emptiness. The position of the push matters too. It stays at the end of `start`, so a query made earlier in that function still sees only the enclosing elements.

The price is one lookup in `containerNames` for each element that starts, with at most eight comparisons. Most of these should fail on the length alone, and the lookup happens once per element however many queries follow. An element that leads to no query pays slightly more than today, which I accept because the queries themselves no longer depend on depth.

The tests already call `readTheme` on a theme part, on broken markup and on markup without a theme, and those results must hold. A useful further test would nest a container inside another of the same name, close the inner one, and check that elements after it still count as being inside. For example, after an inner `fillStyleLst` ends, the outer one's mask is still 4. A gradient with several stops would also pin down that sibling elements leave no bits behind.

@@ -30,6 +30,30 @@
     if (schemeNames[i] == name) return i;
   return -1;
 }
+
+// The elements that Reader::inside can be asked about; the position here gives the bit.
+constexpr std::string_view containerNames[] = {"clrScheme", "minorFont", "fillStyleLst", "lnStyleLst",
+                                               "fontProps", "connectorFontStyles", "fmtConnectorScheme",
+                                               "fmtConnectorSchemeLineStyles"};
+
+// The bit of a container; 0 for any other element.
+constexpr unsigned containerBit(std::string_view name) {
+  unsigned bit = 1;
+  for (const std::string_view container : containerNames) {
+    if (container == name) return bit;
+    bit <<= 1;
+  }
+  return 0;
+}
+
+// Turns the name given to Reader::inside into its bit at compile time; a name that is not in
+// containerNames does not compile.
+struct Container {
+  unsigned bit;
+  consteval Container(const char* name) : bit(containerBit(name)) {
+    if (bit == 0) throw "not in containerNames";
+  }
+};
 
 /// The parser reports elements one by one; what an element means follows from those around it.
 class Reader {
@@ -112,10 +136,14 @@
     }
     // Stored without prefix, like the names compared against it.
     stack_.emplace_back(name);
+    containers_.push_back(containers_.back() | containerBit(name));
   }
 
   void end(std::string_view name) {
-    if (!stack_.empty()) stack_.pop_back();
+    if (!stack_.empty()) {
+      stack_.pop_back();
+      containers_.pop_back();
+    }
     // The pop comes first, so giveColour sees the element that holds the colour on top. The ends
     // of change elements also count down here, so only the colour element's own end reaches 0 and
     // hands the colour on.
@@ -126,11 +154,8 @@
   }
 
  private:
-  bool inside(std::string_view name) const {
-    for (const std::string& element : stack_)
-      if (element == name) return true;
-    return false;
-  }
+  // Whether the container is open at any depth, the innermost open element included.
+  bool inside(Container container) const { return (containers_.back() & container.bit) != 0; }
 
   // A colour nested inside another only raises the depth; the outer colour and its changes are
   // kept.
@@ -220,6 +245,9 @@
 
   // Local names of the open elements, outermost first.
   std::vector<std::string> stack_;
+  // For each element of stack_, the bits of the containers open up to and including it; the 0 in
+  // front stands for no open element, so there is always a last value.
+  std::vector<unsigned> containers_{0};
   // The colour being read; it is valid once colourDepth_ drops back to 0.
   ThemeColour colour_;
   int colourDepth_ = 0;
